Dragging a window with a button other than the left one is done by the layer itself, and such a drag cannot be called off. It can also outlive its window's ability to take the mouse. Pressing Escape during it, whichever of the program's windows has the keyboard, should put the window back where the drag began and leave it there; that key press must not reach the program's key handlers. The drag should also end when its window is hidden, disabled, minimised or blocked by a modal window, or when another window starts such a drag, so the mouse is not left captured.

BeginDrag has two roads. For the left button it asks the window manager through startSystemMove, and when that succeeds the layer has nothing more to do. For any other button, or when the request fails, the layer follows the mouse itself: it stores dragButton_ and dragOffset_ and calls grabMouse. Window managers commonly let Escape cancel their own move, so the same gesture can be undone with one button and not with the other.

The present state cannot support a cancel. dragOffset_ is the distance from the press to the frame's corner, which is enough to follow the pointer but does not say where the window was. I could compute the starting place again from LastPress, but Application records every button press, so a second button pressed during the drag would probably replace that point. I therefore want the starting place kept from the moment the drag begins.

Take a window whose frame is at (300, 200), pressed with the right button at (340, 230). dragOffset_ becomes (40, 30). When the pointer reaches (500, 400), mouseMoveEvent moves the window to (460, 370). If the user presses Escape now, nothing in the drag code looks at it: the window stays at (460, 370), the key goes on to the program, and a further move to (510, 400) takes the window to (470, 370).

With the change, the same Escape moves the window to (300, 200). The later pointer position (510, 400) no longer matters, because the move is skipped once the drag is given up. When the right button comes up, mouseReleaseEvent calls EndDrag as it does today, and the window remains at (300, 200).

The second weakness is how a drag ends. EndDrag is reached from a move that finds the button up or from the release itself, and both are mouse events delivered to this window. Qt does not pass mouse events to a disabled widget, nor to a window that a modal one blocks. If a handler or timer disables the dragged window before the button is released, Dragging() stays true and the grab stays with a window that can no longer give it up.

Hiding is milder, since Qt releases the grab of a widget that it hides. dragButton_ still keeps its value, however, so the form believes it is dragging when it is shown again, until a mouse event tells it otherwise. Minimising also takes the window away from under the pointer while the drag is formally going on. In all these cases the drag has lost its purpose, so the window should simply stay where it is and the state should be cleared.

For Escape, the obvious place is the form's key dispatch, but that only sees keys sent to this form or its controls. The keyboard may well be in another window of the program while this one is dragged with the right button. Calling grabKeyboard would solve that, but it would also take every other key away from the control that has the focus, and a game's arrow keys should keep working as they do now. I prefer an event filter on the application, installed only while the layer drags.

TForm already overrides eventFilter for the delayed activation after an Expose event, so the drag can use the same function. The new part runs only when Dragging() is true and comes first. Apart from Escape it returns nothing early, so the activation branch still gets its events. Should that branch be reached through the application's filter first, it clears activationPending_ and removes the window's own filter, so it does its work once.

The same filter also serves the end conditions. It sees the events of the form and of its windowHandle(), and StopsDrag picks out Hide, WindowBlocked, an EnabledChange that leaves the form disabled, and a WindowStateChange that leaves it minimised. The alternative is an EndDrag call in each method that hides, disables or minimises. That would miss a minimise made by the window manager and the blocking by a modal window, which involves no method of the dragged form at all. I check windowHandle() as well because Qt sends WindowBlocked to the native window's object.

Escape does not call EndDrag straight away. The button is still down at that moment, and releasing the grab would let the coming release go to the control that was pressed, which might take it for a click. Keeping the grab until the release means that the button event ends up exactly where it does in a normal drag. This is why giving up is a state of its own, and why mouseMoveEvent has to test it.

A held Escape key repeats. If only the first press were swallowed, the repeats would reach the program's handlers while the button is still down, and Escape probably closes something in a game. So the filter takes every Escape press while Dragging() is true, but moves the window back only for the first one. Once the button is up the filter is gone and the key has its usual meaning again.

The new state is file-local, in a LayerDrag object, because it describes a single thing: there is one mouse, and grabMouse gives it to one widget. Sharing it between forms requires that two forms never drag at once. BeginDrag therefore ends the drag of another form before it starts its own, which also clears that form's dragButton_. The window is held in a QPointer, so a form destroyed in the middle of a drag leaves null behind. Qt drops a destroyed object from the filter list itself.

EndDrag remains the one way out, and it undoes everything that BeginDrag set up: dragButton_, the shared state, the filter and the grab. It may run from inside the filter when the form is hidden or disabled. Removing a filter during its own call is something Qt allows, and the Expose branch already does so on the window. The left-button road returns before any of this, so a move made by the window manager installs no filter and leaves Escape to the window manager.

A test should drag with the right button, send Escape and check that the window is back at its first position, that a further move with the button held does not shift it, that OnKeyDown did not run, and that Dragging() turns false on release. A second Escape after the release should reach OnKeyDown. Further cases should hide, disable and minimise the window during a drag, open a modal window over it, and start a drag on another form, each time expecting Dragging() to be false for the first window at its current place. An ordinary drag without Escape should still end at the pointer's position less the offset.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The drag the layer makes itself (TForm::BeginDrag, where the window manager does not make
+// it). There is one at a time, as there is one mouse.
+struct LayerDrag {
+    QPointer<TForm> window;  // the window that has the mouse; null when there is no drag
+    QPoint from;             // where the window was when the drag began
+    bool givenUp = false;    // the window is back there; the drag only waits for its button
+};
+LayerDrag layerDrag;
+
+bool IsEscapePress(const QEvent& e) {
+    return e.type() == QEvent::KeyPress && VirtualKey(static_cast<const QKeyEvent*>(&e)) == VK_ESCAPE;
+}
+
+// Whether this event of a dragged window leaves it unable to follow the mouse. The release of
+// the button would not reach it any more, so the drag has to end here.
+bool StopsDrag(const TForm& form, const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal window or box has opened
+            return true;
+        case QEvent::EnabledChange:
+            return !form.isEnabled();
+        case QEvent::WindowStateChange:
+            return form.isMinimized();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -310,6 +344,21 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* e) {
+    // While the layer drags this window, the filter sees the events of the whole program.
+    if (Dragging()) {
+        if (IsEscapePress(*e)) {
+            // Escape gives the drag up, whichever window has the keyboard. The mouse stays
+            // grabbed until the button is released: the release is not to reach a control as
+            // the end of a click. Until then the key's repeats belong to the drag too.
+            if (!layerDrag.givenUp) {
+                layerDrag.givenUp = true;
+                move(layerDrag.from);
+            }
+            return true;
+        }
+        // Qt tells the native window's object, not the widget, that a modal window blocks it.
+        if ((watched == this || watched == windowHandle()) && StopsDrag(*this, *e)) EndDrag();
+    }
     if (activationPending_ && watched == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed()) {
         activationPending_ = false;
         watched->removeEventFilter(this);
@@ -437,8 +486,15 @@
     // The window manager's move follows the left button only: it would go on after another
     // button's release, until the next left click. Other buttons are followed by the layer.
     if (button == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) return;
+    // The mouse passes to this window: a drag of another one is over.
+    if (layerDrag.window && layerDrag.window != this) layerDrag.window->EndDrag();
+    const QPoint from = frameGeometry().topLeft();
     dragButton_ = button;
-    dragOffset_ = (Application ? Application->LastPress() : QCursor::pos()) - frameGeometry().topLeft();
+    dragOffset_ = (Application ? Application->LastPress() : QCursor::pos()) - from;
+    layerDrag = LayerDrag{this, from, false};
+    // Escape may go to another window of the program, and what stops the drag may come from
+    // the window manager or a modal window: eventFilter watches for both until EndDrag.
+    qApp->installEventFilter(this);
     grabMouse();
 }
 
@@ -447,6 +503,8 @@
 void TForm::EndDrag() {
     if (!Dragging()) return;
     dragButton_ = Qt::NoButton;
+    layerDrag = LayerDrag{};
+    qApp->removeEventFilter(this);
     releaseMouse();
 }
 
@@ -543,10 +601,13 @@
         EndDrag();
         return;
     }
+    // Given up with Escape, the window stays where the drag began.
+    if (layerDrag.givenUp) return;
     move(e->globalPosition().toPoint() - dragOffset_);
 }
 
 void TForm::mouseReleaseEvent(QMouseEvent* e) {
+    // A drag that was given up lasts until here as well: it still holds the mouse.
     if (Dragging() && e->button() == dragButton_) EndDrag();
 }
 
